Writing text that wraps past the bottom row of the window does more work than the result needs. The window's contents are moved up again for each wrapped row, and characters that leave the window before the call ends are still stored first. A single write should move the window's contents at most once, however long its text is, and should not store characters that have scrolled out by the end of it. The resulting cells, attributes, cursor position and screen notifications must stay exactly as they are today, including the wrap right after the last column.

Today WriteText hands its text to PutCell one character at a time. PutCell stores the character and the attribute, then either advances the column or calls NextLine. When the cursor is already on the window's last row, NextLine calls ScrollWindowUp, which copies each row of the window one place up and blanks the bottom one. The cost of a long text therefore grows with the number of rows it wraps past the bottom, multiplied by the height of the window.

The cause is that each character is placed without knowing what follows it. PutCell cannot tell that the row it is filling is about to leave the window, or that another scroll will come a few cells later. WriteText does have that knowledge, because it holds the whole text before the first cell is stored. Nothing outside needs to see the intermediate positions either, since the screen is notified once, after the loop.

The final state can be worked out directly. If I count the window's cells from 0, row by row, and let the count run on below the last row, the cursor has a start position, and the text ends at start plus its length. Dividing the end by the window width gives the row where the cursor finishes, and the remainder gives its column. If that row lies below the last one, the difference is exactly the number of scrolls that the present code makes one by one.

This gives PutText a simple order of work. It computes the total scroll, moves the window up once by that many rows, and then stores only the part of the text that still falls inside the window. Each pass of its loop covers a run that stays within one row, so the conversion to an absolute cell happens once per run, and StoreRun only steps along the row.

Scrolling before storing is safe because the attribute cannot change during a call. The rows that scroll in are blanked with state.attribute, which is also the attribute of the text, so it makes no difference whether a blank appears between two characters or before all of them. Older contents move up by the same total distance in either order.

As a first example, take Window(40, 9, 65, 13), which a form in the program sets up, so the width is 26 and the height is 5. Writing 200 characters from the home position scrolls three times under the present lines, after characters 130, 156 and 182. Each scroll copies four rows, which makes twelve row copies, and the first 78 characters are stored only to be pushed out of the window. The cursor ends at column 19 of row 5.

Under the new lines the end position is 200. Dividing by 26 gives row 7 counted from 0, with remainder 18, and the last row counted the same way is 4, so the scroll is 3. Two rows are copied, three are blanked, and storing begins at position 78, which leaves 122 characters. The cursor is set to column 18 + 1 = 19 and row 7 - 3 + 1 = 5, which matches the present result.

The second example is the bottom-right cell. With the cursor at column 26, row 5 of the same window, one character is stored today at absolute column 65, row 13, and the scroll then carries it to row 12. In the new version the start is 129 and the end is 130, so the scroll is 1 and the character goes to position 129 - 26 = 103, which is again column 65, row 12. The cursor lands at column 1, row 5 both ways, so the immediate wrap is kept.

A text that scrolls by more than the window's height needs care. Copying must not read rows beyond the bottom, so PutText limits the distance it passes to ScrollWindowUp to the height of the window. At that limit the copy loop does not run and every row is blanked. The full, unlimited scroll still decides which characters are skipped. The arithmetic on positions uses std::size_t, so the length of the text is not narrowed to int before the division.

A one-row window is the sharpest form of this. A text that exactly fills it from column 1 wraps at once, so today the row is written, scrolled and left blank. In the new version the first position that stays in the window equals the end position, the storing loop does not run, and the row is blank as well. No separate branch is needed.

I considered keeping PutCell and only remembering pending scrolls, to be carried out at the end. That fails because later characters need somewhere to be stored while the scroll is still pending, so it would require wrapping rows around inside the window or a side buffer. A full shadow copy of the window would also work, but it adds copying for short texts that never wrap. Computing the end first needs neither.

Some neighbouring code has to follow. BlankRow becomes BlankRows, taking a first and a last row, because a scroll can now free several rows, and ClrScr can use the same call for the whole window. NextLine would have WriteLn as its only remaining user, so I move its logic there. WriteLn still notifies only when it scrolls, since moving the cursor alone changes no cell. The comment in GotoXY that refers to PutCell also has to name the new function.

WriteChar can go through WriteText with a view of length one. It still notifies exactly once, as WriteText does for any text that is not empty. Converting the byte to char and back in StoreRun preserves its value, so characters above 127 reach the screen unchanged. An empty text still returns early without a notification.

Tests should compare cells, attributes, cursor and notification count for a text that stops short of the right edge, one that fills the bottom-right cell, the 200-character case above, and one longer than the whole window. They should also cover a one-row window, and check that columns on both sides of a narrow window keep their contents after a scroll of several rows. A useful general check is that writing a text in one call leaves the same screen and cursor as writing it with WriteChar byte by byte, with the notification count being the expected difference.

@@ -1,12 +1,14 @@
 /*
  * Writes text into the shared video memory image, guided by one process-wide state of window,
  * cursor and attribute. The cursor is kept relative to the window and becomes an absolute cell
- * only when a character is stored. Text passes through PutCell, which wraps and scrolls, and the
+ * only when characters are stored. Text passes through PutText, which works out where the text
+ * ends, scrolls the window at most once and then stores what is still inside it, row by row. The
  * screen is notified once per call rather than once per cell. Changing the window, cursor or
  * colours touches no cell and affects only later output.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -37,55 +39,72 @@
 
 // Blanks take the current attribute, so a cleared or scrolled-in row shows the background set
 // last.
-void BlankRow(int absoluteRow) {
+void BlankRows(int firstAbsoluteRow, int lastAbsoluteRow) {
   TextScreenImage& screen = VideoMemory();
-  for (int column = state.window.left; column <= state.window.right; ++column) {
-    const std::size_t cell = CellIndex(column, absoluteRow);
-    screen[cell] = ' ';
-    screen[cell + 1] = state.attribute;
-  }
-}
-
+  for (int row = firstAbsoluteRow; row <= lastAbsoluteRow; ++row) {
+    for (int column = state.window.left; column <= state.window.right; ++column) {
+      const std::size_t cell = CellIndex(column, row);
+      screen[cell] = ' ';
+      screen[cell + 1] = state.attribute;
+    }
+  }
+}
+
+// Moves the window's contents up by 1 to WindowHeight() rows and blanks the rows that come free.
 // Copies from the top down so that each row is read before it is overwritten; columns outside the
-// window stay put. A one-row window copies nothing and is just blanked.
-void ScrollWindowUp() {
+// window stay put. A scroll by the full height copies nothing and just blanks the window.
+void ScrollWindowUp(int rows) {
   TextScreenImage& screen = VideoMemory();
   const std::size_t rowBytes = static_cast<std::size_t>(WindowWidth()) * 2;
-  for (int row = state.window.top; row < state.window.bottom; ++row) {
+  for (int row = state.window.top; row + rows <= state.window.bottom; ++row) {
     const std::size_t to = CellIndex(state.window.left, row);
-    const std::size_t from = CellIndex(state.window.left, row + 1);
+    const std::size_t from = CellIndex(state.window.left, row + rows);
     for (std::size_t offset = 0; offset < rowBytes; ++offset) {
       screen[to + offset] = screen[from + offset];
     }
   }
-  BlankRow(state.window.bottom);
-}
-
-// Moves to column 1 of the next row; returns whether the window scrolled.
-bool NextLine() {
-  state.column = 1;
-  if (state.row < WindowHeight()) {
-    ++state.row;
-    return false;
-  }
-  ScrollWindowUp();
-  return true;
+  BlankRows(state.window.bottom - rows + 1, state.window.bottom);
+}
+
+// Stores characters side by side from an absolute cell on; the run must fit in the window's row.
+void StoreRun(int absoluteColumn, int absoluteRow, std::string_view run) {
+  TextScreenImage& screen = VideoMemory();
+  std::size_t cell = CellIndex(absoluteColumn, absoluteRow);
+  for (const char character : run) {
+    screen[cell] = static_cast<std::uint8_t>(character);
+    screen[cell + 1] = state.attribute;
+    cell += 2;
+  }
 }
 
 // As on the PC, the cursor wraps as soon as the window's last column is written, so
 // writing the bottom-right cell of the window scrolls it.
-void PutCell(std::uint8_t character) {
-  TextScreenImage& screen = VideoMemory();
-  const std::size_t cell =
-      CellIndex(state.window.left + state.column - 1, state.window.top + state.row - 1);
-  screen[cell] = character;
-  screen[cell + 1] = state.attribute;
-  if (state.column < WindowWidth()) {
-    ++state.column;
-  } else {
-    // The result can be dropped because WriteChar and WriteText notify after their cells anyway.
-    NextLine();
-  }
+//
+// Positions here count the window's cells from 0, row by row, and run on below its last row. The
+// end position tells how far the window scrolls in all, so its contents move only once and the
+// characters that would have scrolled out again are never stored.
+void PutText(std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(WindowWidth());
+  const std::size_t height = static_cast<std::size_t>(WindowHeight());
+  const std::size_t start = static_cast<std::size_t>(state.row - 1) * width +
+                            static_cast<std::size_t>(state.column - 1);
+  const std::size_t end = start + text.size();
+  const std::size_t endRow = end / width;
+  const std::size_t scrolled = endRow < height ? 0 : endRow - (height - 1);
+  if (scrolled > 0) ScrollWindowUp(static_cast<int>(std::min(scrolled, height)));
+
+  const std::size_t firstKept = scrolled * width;
+  std::size_t position = std::max(start, firstKept);
+  while (position < end) {
+    const std::size_t length = std::min(width - position % width, end - position);
+    const std::size_t target = position - firstKept;
+    StoreRun(state.window.left + static_cast<int>(target % width),
+             state.window.top + static_cast<int>(target / width),
+             text.substr(position - start, length));
+    position += length;
+  }
+  state.column = static_cast<int>(end % width) + 1;
+  state.row = static_cast<int>(endRow - scrolled) + 1;
 }
 
 }  // namespace
@@ -96,8 +115,7 @@
 }
 
 void ClrScr() {
-  for (int row = state.window.top; row <= state.window.bottom; ++row)
-    BlankRow(row);
+  BlankRows(state.window.top, state.window.bottom);
   state.column = 1;
   state.row = 1;
   NotifyScreenChanged();
@@ -120,7 +138,7 @@
 }
 
 void GotoXY(int column, int row) {
-  // Ignored rather than clamped, which keeps PutCell's cell inside the window.
+  // Ignored rather than clamped, which keeps PutText's start position inside the window.
   if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
   state.column = column;
   state.row = row;
@@ -152,14 +170,13 @@
 }
 
 void WriteChar(std::uint8_t character) {
-  PutCell(character);
-  NotifyScreenChanged();
+  const char text = static_cast<char>(character);
+  WriteText(std::string_view(&text, 1));
 }
 
 void WriteText(std::string_view text) {
   if (text.empty()) return;
-  for (const char character : text)
-    PutCell(static_cast<std::uint8_t>(character));
+  PutText(text);
   NotifyScreenChanged();
 }
 
@@ -172,8 +189,14 @@
 }
 
 void WriteLn() {
-  // Moving the cursor alone changes no cell, so only a scroll is notified.
-  if (NextLine()) NotifyScreenChanged();
+  state.column = 1;
+  if (state.row < WindowHeight()) {
+    // Moving the cursor alone changes no cell, so only a scroll is notified.
+    ++state.row;
+    return;
+  }
+  ScrollWindowUp(1);
+  NotifyScreenChanged();
 }
 
 void SetBreakCheck(bool enabled) {
